The CSV import tests check that Ctrl+Z takes an import back only when the list was empty before it. Users mostly import into a list that already holds records, whether by appending, replacing or dropping a file on the grid. Please have the tests show that undo gives back the earlier records in those cases, that redo restores the import, and that an earlier paste stays a separate step.

After each import, the loop compares the grid with row.expected and confirms that the record list behind the grid still holds just A. It then moves on without pressing Ctrl+Z. The drop test likewise ends once the codes read A, B, C, D. In both places the list already holds records before the import, so this is where a wrong undo would lose a user's data, and the present checks would not notice it.

In the loop, the state before the import is always the single record A with empty comments, so undo has one fixed target: RecordRows(CodesOnly({"A"})). One Ctrl+Z must reach it, and one Ctrl+Y must bring back row.expected. A cancelled import needs no special case. It leaves nothing on the undo stack, so both keys leave A in place, and A is also what that row expects. Putting the check inside the loop covers appending and replacing with the files that are already there, so a separate test with files of its own would only repeat the setup.

The drop test offers something the loop cannot, because the context menu's paste comes before the import on the same undo stack. That lets me check the order of the steps. The first Ctrl+Z must remove only the dropped record and keep p and q in A's comments. The second must give back kList, and two Ctrl+Y presses must then replay the paste and the import in that order. I also check the window title after the first undo, since the record count goes from four back to three there. I leave the title out of the loop, because a cancelled import undoes nothing and the title would then say nothing about undo.

The file dropped on the grid holds D,d1,d2. At present, only f.Codes() is compared after the drop, so a grid whose last record is D with d2 and d1 swapped passes, because its codes are still A, B, C, D. Comparing GridRows(f) with the full expected rows fails on that grid. Similarly, if the paste and the import were joined into one undo step, the present lines would pass. With the new checks, the first Ctrl+Z would give A the comments a1 and a2 where p and q are expected, and the test would fail.

The keys go through f.Key, which makes the form the active window again after the import dialog closes and then sends the key to the focus widget. For that reason I don't click a cell first. The model documents a change made outside any BeginChange and EndChange pair as a step of its own, and merging needs a non-zero merge key. That key is probably used only for typing, so I expect the paste and the import to stay two steps. Only the tests change; the program's behaviour stays as it is.

@@ -384,6 +384,13 @@
     EXPECT_EQ(GridRows(f), RecordRows(row.expected)) << row.note;
     // The import has only changed the grid; the record list behind it still holds just A.
     EXPECT_TRUE(f.records.List(rfCode) == (std::vector<std::string>{"A"})) << "nothing written before OK";
+    // One undo step gives back the record that was there, whether the file was appended to it or
+    // replaced it, and redo imports again. After Cancel there is nothing to undo or redo, so both
+    // keys leave A alone.
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GridRows(f), RecordRows(CodesOnly({"A"}))) << row.note;
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(GridRows(f), RecordRows(row.expected)) << row.note;
   }
 
   // Columns chosen by hand are offered again for the next file without titles.
@@ -488,6 +495,22 @@
   // or later from the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked && f.Model()->RecordCount() == 4; }));
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // The menu's paste and the dropped file are two undo steps: undo takes back the newer one first,
+  // and redo makes them again in the order they were made.
+  const Rows pasted = RecordRows({{"A", "p", "q"}, {"B", "b1", "b2"}, {"C", "c1", "c2"}});
+  const Rows imported =
+      RecordRows({{"A", "p", "q"}, {"B", "b1", "b2"}, {"C", "c1", "c2"}, {"D", "d1", "d2"}});
+  EXPECT_EQ(GridRows(f), imported);
+  f.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(GridRows(f), pasted) << "only the dropped file's record is gone";
+  EXPECT_EQ(f.form->windowTitle(), U("データの一覧表示  :  3個"));
+  f.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(GridRows(f), RecordRows(kList)) << "the paste is undone too";
+  f.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(GridRows(f), pasted) << "the paste comes back first";
+  f.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(GridRows(f), imported) << "then the dropped file, without asking again";
 }
 
 }  // namespace
